When the udev monitor socket reports an error or hangs up without readable data, the watcher thread loops without sleeping and burns a CPU core. The thread should not spin in that state. A socket error that can be cleared should count as a device change, since events may have been lost.

The loop in run() asks poll for POLLIN only, but poll also sets POLLERR, POLLHUP and POLLNVAL whether they were requested or not. The body tests fds[1].revents for the stop signal and fds[0].revents for POLLIN, so the other flags on the monitor socket fall through. Nothing clears the condition, poll returns immediately again, and the thread spins until it is stopped. The IDE main frame starts one of these watchers, so the wasted core would probably last as long as its window.

The error most likely on a netlink socket is ENOBUFS, which the kernel raises when the receive buffer overflows and events are dropped. I read it with getsockopt and SO_ERROR, because that call both returns the pending error and clears it. Simply widening the POLLIN test to include POLLERR would leave me inferring the cause from a failed receive. Since an overflow means that events may be missing, I call onChange_ once for the error, and the POLLIN branch still handles whatever is queued.

If SO_ERROR gives 0 or getsockopt fails, the error cannot be cleared, and calling onChange_ repeatedly would be worse than the spin. In that case the thread ends, as it already does for a poll failure other than EINTR. POLLHUP and POLLNVAL end it too, because such a socket will not recover. I also make EINTR go straight back to poll, so that revents is examined only after a successful call and an old POLLERR cannot be mistaken for a new one.

Take fds[0].revents equal to POLLERR with ENOBUFS pending and no stop signal: today no branch matches and the loop runs again at once, whereas afterwards onChange_ runs once and the next poll can block. With POLLNVAL, today's loop spins and the new one returns. A test should pin down both outcomes, but forcing these flags on a real udev socket is difficult, so it probably needs a substitute descriptor.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,9 +81,24 @@
 private:
     void run() {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {stop_, POLLIN, 0}};
-        // EINTR retries the poll; any other poll error ends the thread.
-        while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+        for (;;) {
+            // EINTR retries the poll; any other poll error ends the thread.
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
             if (fds[1].revents) return;
+            // A hung-up or invalid socket stays ready for good, so polling it again would spin.
+            if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+            if (fds[0].revents & POLLERR) {
+                // Usually ENOBUFS: the socket overflowed and events were lost, which counts as a
+                // change. Reading SO_ERROR clears the error; one that cannot be cleared ends the
+                // thread.
+                int socketError = 0;
+                socklen_t size = sizeof socketError;
+                if (getsockopt(fds[0].fd, SOL_SOCKET, SO_ERROR, &socketError, &size) < 0 || socketError == 0) return;
+                onChange_();
+            }
             if (fds[0].revents & POLLIN) {
                 // The device is not inspected: any event on the watched subsystems triggers
                 // onChange.
